When an exercise ends on the live panel, the person at it is told very little. The result and the location of the report go to standard error and the window caption. If the report cannot be written, only standard error says so, the caption still claims "report in ...", and the debrief is lost.

When an exercise ends or is abandoned at the panel, show how its checkpoints came out and where the report is, without blocking the panel, and let the user open the report then or later from the hardware window's context menu. If writing fails, say so and let the user save the report elsewhere. Closing the program must stay free of dialogs.

At present the end of an exercise goes through one line in AdvanceExercise: when Advance returns false, WriteReport runs, and ShowProgress then refreshes the caption. WriteReport opens reportPath_, writes the HTML and prints one of two messages to std::cerr. A desktop program started from a menu or an icon usually has no terminal in sight, so neither message reaches the trainee or the instructor. The caption is the only sign left on the screen.

The caption is also wrong in the failure case. ShowProgress appends " (ended; report in " and reportPath_ whenever progress.finished is true, and nothing tells it that WriteReport returned early. With reportPath_ equal to lesson.html and a disk that fills up during the exercise, std::cerr gets "qx40: cannot write the report lesson.html", while the caption ends in "(ended; report in lesson.html)". The path was probably checked before the start, but that check cannot promise that a write some minutes later succeeds.

The loss matters more than the wording. A failed write leaves the debrief only in the exercise's Result, and WriteReport has already set reported_, so AdvanceExercise returns early from then on and never tries again. The trainee's work cannot be repeated exactly, so the person should get a second chance to keep the report while the data is still in memory.

I want the outcome shown in a message box at the moment the exercise ends. The box must be modeless: AdvanceExercise runs on the window thread as a step of the exercise, and a modal box there would start a nested event loop before ShowProgress has updated the caption and the menu entries. The panel should also stay usable. ShowMessage already sets up exactly such a box for the instructor's messages, so I move its four settings into a helper, MakeModeless, and use it for all of these boxes. ShowMessage keeps its own placement beside the front window.

The text of the box comes from the ScriptResult. Each Checkpoint has reached and passed, so three counts are enough: passed, failed and not reached. I test reached first, because a checkpoint that an abandoned exercise never got to is not a failure of the trainee. For an exercise titled "First alarm" with four checkpoints, two passed, one failed and one unreached, and with abandonedMs set, the text is "First alarm was abandoned. Checkpoints: 2 passed, 1 failed, 1 not reached." Without a title, the stem of the exercise's file name takes its place, and a script with no checkpoints gets the first sentence only.

On success the box names the absolute path of the report and offers "Open report" beside Close. The default path is relative to the working directory, which means little to someone who did not start the program from a shell, and QUrl::fromLocalFile needs an absolute path anyway. QDesktopServices::openUrl hands the file to the user's browser. If the file has gone or no program takes it, a warning gives the path, so the button never fails silently.

People dismiss message boxes quickly, so the hardware window's context menu also gets an "Open last report" entry. It starts disabled and becomes enabled once a report has been written while the window is there. The header stays as it is, so there is no new member for this action. I give the action an object name and let ShowEnding find it with findChild. The path lives in the action's data, so the entry always refers to the last report that was announced, even while the next exercise is running with a different reportPath_.

When the write fails, a warning box names the path that failed and offers "Save report as..." and "Discard report". Saving opens a file dialog in the home directory with the failed path's file name already filled in, since the first folder is the one that just refused. If the user cancels the dialog, the same offer comes back, and if the newly chosen path fails too, the offer comes back naming that path. The report is therefore given up only when the user closes or discards the offer. A successful save shows the ordinary ending box and updates the menu entry.

The save handler must not depend on the session's current state. The offer can stay open while another exercise starts, and by then exercise_ and reportPath_ belong to the new one. I therefore capture the ScriptResult, the ending text and the failed path by value, together with the window. The window owns the box and is also the context object of the connection, so a queued call is dropped if the window goes first. The connection is queued so that the message box has finished closing before the file dialog starts its own event loop.

WriteReport is declared void, so it needs another way to report failure to its caller. I let it clear reportPath_ after printing the std::cerr message. An empty path then means that there is no report at the intended place, and both AdvanceExercise and ShowProgress can test for it. AdvanceExercise keeps a copy of the path from before the call for the warning. A new exercise started from the library probably sets its own path before it begins, so the cleared value should not carry over.

With an empty reportPath_ the caption ends in " (ended)" and claims nothing more. I considered "report not written", but that would become false once the user saves the report elsewhere, and correcting it would tie the save handler to session state again. When the write succeeds, the caption text is the same as today. Both std::cerr messages keep their wording as well, because someone running the program from a shell may rely on them.

The boxes belong in AdvanceExercise rather than in WriteReport. Detach also ends a running exercise and writes its report, and at that point the windows are about to go, so a box would flash up or be lost. Because WriteReport itself shows nothing, that route keeps its output on std::cerr only. An exercise abandoned from the menu should get the box, and it does as long as that route steps the exercise through AdvanceExercise. If WidgetOf gives no window, there is nothing to attach a box to, and the std::cerr message remains.

The actual writing moves into WriteReportFile, so that the first attempt and a later save share the same stream handling and the same final flush check. That check also covers a file that never opened, because its failbit is already set. It returns a plain bool, and each caller decides what to tell the user.

A test on an offscreen platform can run a short exercise to its end and check that a visible, non-modal QMessageBox holds the expected counts and path, and that "Open last report" has become enabled with the absolute path in its data. A second test can make the report path unwritable after the start, then check that the caption ends in " (ended)" and that the box offers the save. A third should call Detach during a running exercise and check that the report is written and no message box appears.

@@ -11,10 +11,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -75,6 +80,95 @@
     if (QDir(folder).exists()) return QDir(folder).canonicalPath();
   }
   return {};
+}
+
+// The object name of the hardware window's report entry, by which ShowEnding finds it.
+constexpr char reportEntryName[] = "openLastReport";
+
+// False if the file could not be opened or not be written in full.
+bool WriteReportFile(const scenario::ScriptResult& result, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  scenario::WriteHtmlReport({result}, file);
+  // A file that failed to open already has its failbit set, so this check catches that case too.
+  return static_cast<bool>(file.flush());
+}
+
+// How the exercise came out: its title, or name when it has none, and the count of its checkpoints.
+std::string EndingText(const std::string& name, const scenario::ScriptResult& result) {
+  int passed = 0;
+  int failed = 0;
+  int notReached = 0;
+  for (const scenario::Checkpoint& checkpoint : result.checkpoints) {
+    if (!checkpoint.reached) {
+      ++notReached;
+    } else if (checkpoint.passed) {
+      ++passed;
+    } else {
+      ++failed;
+    }
+  }
+  std::string text = result.title.empty() ? name : result.title;
+  text += result.abandonedMs ? " was abandoned." : " has ended.";
+  if (result.checkpoints.empty()) return text;
+  return text + " Checkpoints: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+         std::to_string(notReached) + " not reached.";
+}
+
+// Plain text in a box that leaves the panel usable, takes no focus and deletes itself on close.
+void MakeModeless(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setModal(false);
+  box.setAttribute(Qt::WA_DeleteOnClose);
+  box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+void OpenReport(QWidget* window, const QString& path) {
+  if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  QMessageBox::warning(window, "Open report",
+                       "Cannot open the report " + path + ": if the file is still there, open it in a web browser.");
+}
+
+// The outcome of an exercise whose report is written; the menu's report entry opens that report from now on.
+void ShowEnding(QWidget* window, const std::string& ending, const std::string& path) {
+  // Absolute, since the working directory means little to someone at the panel.
+  const QString report = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  if (auto* entry = window->findChild<QAction*>(reportEntryName)) {
+    entry->setData(report);
+    entry->setEnabled(true);
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, "Exercise ended",
+                              QString::fromStdString(ending) + "\n\nThe report is in " + report + ".",
+                              QMessageBox::Close, window);
+  MakeModeless(*box);
+  QPushButton* open = box->addButton("Open report", QMessageBox::ActionRole);
+  QObject::connect(
+      open, &QPushButton::clicked, window, [window, report] { OpenReport(window, report); }, Qt::QueuedConnection);
+  box->show();
+}
+
+// The outcome of an exercise whose report could not be written, with the offer to save it elsewhere.
+// The offer keeps its own copy of the result, as another exercise may start while it is open.
+void OfferToSave(QWidget* window, const scenario::ScriptResult& result, const std::string& ending,
+                 const std::string& failedPath) {
+  const std::string text =
+      ending + "\n\nThe report could not be written to " + failedPath + ". Save it somewhere else, or it is lost.";
+  auto* box = new QMessageBox(QMessageBox::Warning, "Exercise ended", QString::fromStdString(text),
+                              QMessageBox::NoButton, window);
+  MakeModeless(*box);
+  QPushButton* save = box->addButton("Save report as...", QMessageBox::AcceptRole);
+  box->addButton("Discard report", QMessageBox::RejectRole);
+  auto saveAs = [window, result, ending, failedPath] {
+    const QString name = QString::fromStdString(fs::path(failedPath).filename().string());
+    const std::string path = QFileDialog::getSaveFileName(window, "Save report", QDir::homePath() + "/" + name,
+                                                          "HTML pages (*.html)")
+                                 .toStdString();
+    if (!path.empty() && WriteReportFile(result, path)) return ShowEnding(window, ending, path);
+    // Cancelled or failed again: the offer comes back, so only the user gives the report up.
+    OfferToSave(window, result, ending, path.empty() ? failedPath : path);
+  };
+  // Queued, so that this box has closed before the file dialog runs.
+  QObject::connect(save, &QPushButton::clicked, window, saveAs, Qt::QueuedConnection);
+  box->show();
 }
 }  // namespace
 
@@ -216,8 +310,8 @@
   log_.flush();
 }
 
-// Right-click on the hardware window: the log, then the exercise library and
-// the running exercise's controls.
+// Right-click on the hardware window: the log, then the exercise library,
+// the running exercise's controls and the last report.
 void TrainingSession::AddMenu() {
   QWidget* window = host_->WidgetOf(machine_->hardware());
   if (!window) return;
@@ -245,6 +339,12 @@
   QObject::connect(abandon_, &QAction::triggered, [this] { ConfirmAbandon(); });
   window->addAction(pause_);
   window->addAction(abandon_);
+  // Disabled until ShowEnding gives it the path of a written report.
+  auto* report = new QAction("Open last report", window);
+  report->setObjectName(reportEntryName);
+  report->setEnabled(false);
+  QObject::connect(report, &QAction::triggered, [window, report] { OpenReport(window, report->data().toString()); });
+  window->addAction(report);
   // Run once here, so pause and abandon start enabled only if an exercise is already running.
   ShowProgress();
 }
@@ -315,10 +415,7 @@
   // The box is modeless, takes no focus and deletes itself on close, so work on the panel goes on.
   // It is placed 320 pixels left of the front window's right edge and 40 below its top.
   auto* box = new QMessageBox(QMessageBox::Information, "Instructor", QString::fromStdString(text), QMessageBox::Ok, front);
-  box->setTextFormat(Qt::PlainText);
-  box->setModal(false);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+  MakeModeless(*box);
   if (front) box->move(front->frameGeometry().right() - 320, front->frameGeometry().top() + 40);
   box->show();
 }
@@ -326,7 +423,21 @@
 void TrainingSession::AdvanceExercise() {
   // Returns once reported_ is set, so advances still queued after the end write no second report.
   if (!exercise_ || reported_) return;
-  if (!exercise_->Advance()) WriteReport();
+  if (!exercise_->Advance()) {
+    // WriteReport clears reportPath_ when it fails, and the offer to save names the path that failed.
+    const std::string wanted = reportPath_;
+    WriteReport();
+    // Told here and not in WriteReport, which Detach also calls when the windows are about to go.
+    if (QWidget* window = host_->WidgetOf(machine_->hardware())) {
+      const scenario::ScriptResult result = exercise_->Result();
+      const std::string ending = EndingText(fs::path(exercisePath_).stem().string(), result);
+      if (reportPath_.empty()) {
+        OfferToSave(window, result, ending, wanted);
+      } else {
+        ShowEnding(window, ending, reportPath_);
+      }
+    }
+  }
   ShowProgress();
 }
 
@@ -343,7 +454,8 @@
   // It is set only when it has changed, since this runs after every advance.
   std::string caption =
       caption_ + " - exercise " + scenario::ProgressText(fs::path(exercisePath_).stem().string(), progress);
-  if (progress.finished) caption += " (ended; report in " + reportPath_ + ")";
+  // An empty path means that the report could not be written there.
+  if (progress.finished) caption += reportPath_.empty() ? " (ended)" : " (ended; report in " + reportPath_ + ")";
   if (caption != machine_->hardware().Caption()) machine_->hardware().SetCaption(caption);
   if (pause_) pause_->setText(progress.paused ? "Resume exercise" : "Pause exercise");
 }
@@ -352,12 +464,10 @@
   reported_ = true;
   // Cleared first, so ticks stop posting advances once the exercise has ended.
   advancing_.store(false, std::memory_order_release);
-  std::ofstream file(reportPath_, std::ios::binary);
-  scenario::WriteHtmlReport({exercise_->Result()}, file);
-  // A report file that failed to open already has its failbit set, so this check catches that case
-  // too.
-  if (!file.flush()) {
+  if (!WriteReportFile(exercise_->Result(), reportPath_)) {
     std::cerr << "qx40: cannot write the report " << reportPath_ << '\n';
+    // Tells AdvanceExercise and ShowProgress that there is no report to point to.
+    reportPath_.clear();
     return;
   }
   std::cerr << "qx40: the exercise ended; its report is in " << reportPath_ << '\n';
